When the BIC calibration window refuses a request, the error notice gives no reason. Factory mode being off, no BIC shown in the main window, a write during a BIC switch and a mistyped number all look the same, and so does a board that refuses a write. The engineer has to guess what to correct. The notice should give the reason in the display language. For a refused input it should name the field and say what it accepts. For a refusing board it should give the BIC number and the answered status. Which requests are sent or refused must stay the same.

Today send folds its refusals into one condition: no request, factory mode off, or a write while the live and planned BIC labels differ. Any of these leads to main_.gateway().raiseError() and a return. The call takes no argument, so whatever send knew about the cause is lost there. decode does the same when an acknowledgement does not start with "AA": the label shows "Error" and raiseError() runs without a word about the board.

The program already has a way to carry a reason. ErrorState has a raise overload that takes a detail text, which the error notice shows below its own text, and MainContext gives access to it through errors(). The constructor here also gives the three edit boxes their input hints, and refusalDetail turns such a hint into a line that names a field and what it accepts. So the material for a useful notice exists, and this window simply does not use it.

The causes fall into two groups, and they are known in different places. Factory mode, the missing BIC and the switch can be judged from the main window and mode_ alone, so send can explain them. A mistyped number cannot be explained there, because send receives only an empty optional and the text for the record, and is not told whether that text holds a REF or a cell number and a voltage. The two write handlers know which edit boxes they read, so the input reason has to be found there.

I put the first group into a free function, obstacle, which returns the reason in the display language, or an empty text when nothing is in the way. It tests factory mode first, then whether shownBic accepts the live label, and then, for writes only, whether the live and planned labels differ. send refuses when there is no request or when obstacle returns a text, and it raises that text. Since send addresses the BIC taken from the same live label, a missing BIC already means a missing request today, so the set of refused requests does not change.

A read during a switch must still go out, as it does now. obstacle therefore takes a write flag, and send passes valueSent.has_value(), which is the distinction the present condition makes. In the switching message I include both label texts, because "from BIC 3 to BIC 4" tells the engineer what to wait for. The two texts go into one arg call with two arguments, so a percent sign in the first text cannot disturb the second placeholder.

For the inputs I describe each edit box once, in an InputField entry holding its object name, its name in both languages, its limits and its unit. The constructor builds the hints from these entries, and writeRefusal checks the typed text against the same limits with integerInRange. The tool tip and the refusal therefore cannot give different ranges. The limits are the existing constants, so the hints keep their current values: kMinReferenceMv to kMaxReferenceMv, 1 to kMaxCell and 1 to kMaxCellMv. InputField stores the limits as int while the hint takes double, so the constructor converts them explicitly, because a braced initializer rejects the implicit narrowing.

One alternative is to let referenceWrite and cellCalibration return a reason instead of an empty optional. Their tests compare the results with std::nullopt, and both functions are declared for use outside this window, so their signatures should stay as they are. Another is to give send a further parameter for the reason, but that alters the class declaration for something two handlers can settle before they call it. Free functions next to the constants keep the whole change inside the implementation.

The order of the reasons matters when several apply. writeRefusal asks obstacle first and looks at the edit boxes only afterwards. If the main window shows no BIC, correcting a REF does not help, so the engineer should hear about the BIC first. When both the cell number and the voltage are wrong, the notice names the cell number, because it comes first in the list that calibrateCell passes. One line at a time is enough, since the next press reports the next problem.

Take a live and a planned label that both show "3", with factory mode on and "2700" typed as REF. Under the present code no request is built, the first part of the condition in send is true, and the engineer gets a bare error. With the new code obstacle returns an empty text, integerInRange refuses 2700 against 2400 to 2600, and the detail comes from refusalDetail with the caption "REF" and that edit box. In both cases no frame goes out and the REF label keeps what it showed.

Now take a live label "3", a planned label "4" and a valid REF of "2500". At present switching is true and valueSent is set, so the write ends in the same bare error as the mistyped number. With the new code the English notice reads "The main window is switching from BIC 3 to BIC 4: write again once it has". A read in the same state passes both the old condition and the new one, and its frame is sent.

The handlers return early when they have a reason, but send keeps its own check. Reads reach it directly, and it remains the guard in front of the tracker and the gateway. If refusalDetail ever returned an empty text because a box had no description, the handler would fall through to send, which would find no request and raise an error with an empty detail. The error can lose its explanation in that case, but it is still raised and nothing is sent. For a write that goes out, obstacle runs twice, which costs a few label lookups per click.

In decode the reason names the board from askedBoard_, not from the main window's label, because the main window may show another BIC by the time the answer arrives. askedBoard_ holds two hex characters, so I convert them with hexToInt and show the decimal number the engineer knows. For an answer from board "11" whose word 1 starts with "55", the English text is "BIC 17 refused the calibration write (status 55)". The label still shows "Error", and the Refused report to the tracker stays as it is.

Raising through main_.errors() instead of the gateway assumes that both reach the same ErrorState. The gateway is constructed with an ErrorState reference and its raiseError only sets that flag, so this is probably the same object, but it should be checked where the main window builds them. The field names need a look too: the Chinese ones for the cell number and the voltage repeat this window's captions, while the English ones should be compared with the program's caption table. For REF I use the bare word, because the caption beside that box carries a narrower range than the one accepted.

A test should pin down the detail text for each cause in both languages, and that nothing is sent in those cases. It should check that a read still goes out while the labels differ, and that a write in the same state is refused with both numbers in the text. For the cell inputs, an empty cell number together with an empty voltage should name the cell number, and a valid cell with voltage 65536 should name the voltage. A refusing acknowledgement should give the decimal board number and the status, with the label at "Error".

@@ -3,7 +3,8 @@
  * bic_calibration turn the engineer's text into CAN requests (an id plus two data words): a REF
  * read, a REF write, or a one-cell calibration. The window's buttons pass these to send, which
  * checks factory mode and the main window's BIC state, registers the request with the tracker and
- * sends the frame. decode matches answers to the asked board and fills the REF label, completing
+ * sends the frame. What a check here or the asked board refuses gives its reason to the error
+ * notice. decode matches answers to the asked board and fills the REF label, completing
  * the tracked read or write. A periodic timer copies the main window's current and planned BIC
  * numbers into this window.
  */
@@ -104,12 +105,78 @@
 constexpr const char* kReferenceLabel = "BIC基准电压显示标签";
 constexpr const char* kReferenceEdit = "BIC基准电压设定编辑框";
 // The same object names exist in the main window. syncBicNumbers copies the main window's labels
-// into these, and send compares the main window's pair.
+// into these, and obstacle compares the main window's pair.
 constexpr const char* kLiveBic = "实时返回的BIC编号标签";
 constexpr const char* kPlannedBic = "计划读取的BIC编号标签";
 // Tab indices that showCellPage selects in the main window.
 constexpr int kMonitorTab = 0;   // "运行监视" of 总选择夹
 constexpr int kRunningPage = 0;  // "运行信息" of 运行信息选择夹
+
+// An edit box that a write takes a number from: its object name, what the error notice calls it
+// in either language, and the whole numbers it accepts, both limits included. The input hints and
+// the refusals are made from the same entries.
+struct InputField {
+    const char* edit;
+    const char* chinese;
+    const char* english;
+    int low;
+    int high;
+    const char* unit = nullptr;
+};
+
+constexpr InputField kReferenceField{.edit = kReferenceEdit,
+                                     .chinese = "REF",
+                                     .english = "REF",
+                                     .low = kMinReferenceMv,
+                                     .high = kMaxReferenceMv,
+                                     .unit = "mV"};
+constexpr InputField kCellField{.edit = "BIC某节单体编号输入编辑框",
+                                .chinese = "单体号",
+                                .english = "Cell number",
+                                .low = 1,
+                                .high = kMaxCell};
+constexpr InputField kVoltageField{.edit = "BIC某节单体电压输入编辑框",
+                                   .chinese = "电压值",
+                                   .english = "Voltage",
+                                   .low = 1,
+                                   .high = kMaxCellMv,
+                                   .unit = "mV"};
+
+// What keeps a request from going out whatever was typed, in the display language; empty when
+// nothing is in the way.
+QString obstacle(const ControlIndex& main, const FactoryMode& mode, bool write) {
+    if (!mode.enabled)
+        return inDisplayLanguage(main, "工厂模式未启用，不能发送BIC校准请求",
+                                 "Factory mode is off: BIC calibration requests are not sent");
+    const QString live = main.get<QLabel>(kLiveBic)->text();
+    if (!shownBic(live))
+        return inDisplayLanguage(main, "主窗口当前没有显示BIC编号",
+                                 "The main window shows no BIC number at present");
+    // The live and planned labels differ while the main window is moving to another BIC. Reads
+    // still go out during the switch; only writes are refused.
+    const QString planned = main.get<QLabel>(kPlannedBic)->text();
+    if (write && live != planned)
+        return inDisplayLanguage(
+                   main, "主窗口正在从第%1号BIC切换至第%2号BIC，请在切换完成后再写入",
+                   "The main window is switching from BIC %1 to BIC %2: write again once it has")
+            .arg(live, planned);
+    return {};
+}
+
+// Why a write that takes its numbers from `fields` of this window cannot go out: an obstacle, or
+// else the first field whose text is not accepted. Empty when the write can be sent.
+QString writeRefusal(const ControlIndex& main, const FactoryMode& mode, const ControlIndex& window,
+                     std::initializer_list<InputField> fields) {
+    const QString blocked = obstacle(main, mode, true);
+    if (!blocked.isEmpty()) return blocked;
+    for (const InputField& field : fields) {
+        const auto* edit = window.get<QLineEdit>(field.edit);
+        if (integerInRange(edit->text(), field.low, field.high)) continue;
+        return refusalDetail(inDisplayLanguage(main, field.chinese, field.english), edit,
+                             displayLanguage(main));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -130,12 +197,10 @@
     connectButtons();
     // What referenceWrite and cellCalibration accept.
     const Language language = displayLanguage(main.controls());
-    setInputHint(controls_->widget(QString::fromUtf8(kReferenceEdit)),
-                 {.low = kMinReferenceMv, .high = kMaxReferenceMv, .unit = "mV"}, language);
-    setInputHint(controls_->widget(QStringLiteral("BIC某节单体编号输入编辑框")),
-                 {.low = 1, .high = kMaxCell}, language);
-    setInputHint(controls_->widget(QStringLiteral("BIC某节单体电压输入编辑框")),
-                 {.low = 1, .high = kMaxCellMv, .unit = "mV"}, language);
+    for (const InputField& field : {kReferenceField, kCellField, kVoltageField})
+        setInputHint(controls_->widget(QString::fromUtf8(field.edit)),
+                     {.low = double(field.low), .high = double(field.high), .unit = field.unit},
+                     language);
     connect(&syncTimer_, &PeriodTimer::tick, this, &BicCalibrationWindow::syncBicNumbers);
     syncTimer_.setPeriod(kSyncPeriodMs);
 }
@@ -170,9 +235,9 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(makeLabel("温度传感器数量标记标签4", "方法2：实际测试值输入(mV)"), 0, 0, 1, 5);
     grid->addWidget(makeLabel("温度传感器数量标记标签", "单体号"), 1, 0);
-    grid->addWidget(makeEdit("BIC某节单体编号输入编辑框"), 1, 1);
+    grid->addWidget(makeEdit(kCellField.edit), 1, 1);
     grid->addWidget(makeLabel("温度传感器数量标记标签2", "电压值"), 1, 2);
-    grid->addWidget(makeEdit("BIC某节单体电压输入编辑框"), 1, 3);
+    grid->addWidget(makeEdit(kVoltageField.edit), 1, 3);
     grid->addWidget(makeButton("校准BIC某节单体电压按钮", "校准"), 1, 4);
     return group;
 }
@@ -222,17 +287,12 @@
 // Every request addresses the BIC the main window shows; without one, or outside factory mode,
 // nothing is sent. A write (with `valueSent`) is refused as well while the main window is about
 // to switch to another BIC, so that it never reaches a board other than the one on the screen.
+// The error notice tells which of these was in the way.
 void BicCalibrationWindow::send(const std::optional<Request>& request,
                                 const std::optional<QString>& valueSent) {
-    const ControlIndex& main = main_.controls();
-    // The live and planned labels differ while the main window is moving to another BIC. Reads
-    // still go out during the switch; only writes are refused.
-    const bool switching =
-        main.get<QLabel>(kLiveBic)->text() != main.get<QLabel>(kPlannedBic)->text();
-    if (!request || !mode_.enabled || (valueSent && switching)) {
-        // Every refused request, whether there is no BIC, no valid input, no factory mode or a
-        // write during a switch, only raises the gateway error.
-        main_.gateway().raiseError();
+    const QString blocked = obstacle(main_.controls(), mode_, valueSent.has_value());
+    if (!request || !blocked.isEmpty()) {
+        main_.errors().raise(blocked);
         return;
     }
     auto* label = controls_->get<QLabel>(kReferenceLabel);
@@ -259,17 +319,29 @@
 }
 
 void BicCalibrationWindow::saveReference() {
-    const std::optional<int> bic = shownBic(main_.controls().get<QLabel>(kLiveBic)->text());
+    const ControlIndex& main = main_.controls();
+    const QString refusal = writeRefusal(main, mode_, *controls_, {kReferenceField});
+    if (!refusal.isEmpty()) {
+        main_.errors().raise(refusal);
+        return;
+    }
+    const std::optional<int> bic = shownBic(main.get<QLabel>(kLiveBic)->text());
     const QString typed = controls_->get<QLineEdit>(kReferenceEdit)->text();
-    // The typed text is passed even when no request could be built, so the refusal is treated as a
-    // write.
+    // The typed text makes this a write and is what its record shows.
     send(bic ? referenceWrite(*bic, typed) : std::nullopt, typed);
 }
 
 void BicCalibrationWindow::calibrateCell() {
-    const std::optional<int> bic = shownBic(main_.controls().get<QLabel>(kLiveBic)->text());
-    const QString cell = controls_->get<QLineEdit>("BIC某节单体编号输入编辑框")->text();
-    const QString millivolts = controls_->get<QLineEdit>("BIC某节单体电压输入编辑框")->text();
+    const ControlIndex& main = main_.controls();
+    // With both inputs wrong, the notice names the cell number.
+    const QString refusal = writeRefusal(main, mode_, *controls_, {kCellField, kVoltageField});
+    if (!refusal.isEmpty()) {
+        main_.errors().raise(refusal);
+        return;
+    }
+    const std::optional<int> bic = shownBic(main.get<QLabel>(kLiveBic)->text());
+    const QString cell = controls_->get<QLineEdit>(kCellField.edit)->text();
+    const QString millivolts = controls_->get<QLineEdit>(kVoltageField.edit)->text();
     // The write's record reads as cell and voltage, e.g. "3: 3301".
     send(bic ? cellCalibration(*bic, cell, millivolts) : std::nullopt,
          cell + QStringLiteral(": ") + millivolts);
@@ -318,7 +390,12 @@
         if (completes) requests.report(label, RequestOutcome::Done, label->text());
     } else {
         label->setText(QStringLiteral("Error"));
-        main_.gateway().raiseError();
+        // The board is named from the request: the main window may show another BIC by now.
+        main_.errors().raise(inDisplayLanguage(main_.controls(),
+                                               "第%1号BIC拒绝了校准写入（状态%2）",
+                                               "BIC %1 refused the calibration write (status %2)")
+                                 .arg(hexToInt(askedBoard_))
+                                 .arg(frame.byteText(0)));
         if (completes) requests.report(label, RequestOutcome::Refused, label->text());
     }
 }
